The dispatch-chain tests reach some handler slots more than once, but a recording handler named as the answerer always answers on its first call. No case can therefore show that a non-zero answer on a repeated call also ends the chain and is returned. Let a case say how often its answerer declines first. Cover an error that the component's handler answers on its second call, a catch-all severity answered on the third, and a warning without component answered on the global severity handler's third call and on the catch-all's second. Existing cases must keep their meaning.

Record notes its name in g_asked and then returns 1 whenever g_answerer equals that name. The answer depends on the name alone, so a named handler answers the first time it is called. A handler that declines once and answers later cannot be expressed, although the chain does call some handlers more than once. The case for a warning without component expects "g1" three times and "def" twice, and there nobody answers at all.

That leaves a gap in what the cases prove. The handler contract says that a non-zero answer means "handled" and stops the chain. For a slot that is asked again, the recorded repeats show only that the call happens, not that its answer is respected. If Dispatch dropped the result of a repeated call and carried on, a sequence in which that handler declines every time would look exactly the same.

Take an error raised with g_tested, no id and no data, and with "c0" as the answerer. Under the present lines the first "c0" call returns 1, so the sequence is "pre", "c0" and the second call never happens. With one decline configured, the first "c0" call returns 0 and the second returns 1. The expected sequence becomes "pre", "c0", "c0" with answer 1. If the second answer were ignored, further names would follow and the error, left unanswered, would end the process through Abort before the comparison of g_asked.

The warning without component shows the same thing further along. With "g1" as the answerer and two declines, the expected sequence is "pre", "g1", "g1", "def", "g1", so the final "def" of the unanswered sequence must be missing. With "def" as the answerer and one decline, the sequence of names equals the unanswered one, and only the return value differs: 1 instead of 0. That case pins down the answer of the last slot, which the sequence cannot do by itself. The catch-all severity case does the same for "all", which declines twice and answers on its third call.

I add a counter, g_declines, beside g_answerer and let the named handler use it up before it answers. An alternative is to derive the number of the call from g_asked by counting the earlier entries with the same name. That needs no decrement, but it makes the answer depend on the log that the test is checking, and I prefer to keep the two apart. Giving each slot its own list of answers would be more general, but a case here has a single answerer, so one number is enough.

The counter must move only for the named handler. In the "g1" case "def" is called in between, and it must not use up one of the declines meant for "g1". Record therefore returns 0 for any other name before it looks at g_declines. Once the counter is at zero it stays there, so a handler that is called again after answering would answer again instead of declining. The name is still recorded before the answer is worked out, so declined calls stay in the sequence.

In Case the new field goes last and has a default of 0. The rows that leave it out keep their meaning, because with zero declines Record gives the same answer as today: 1 for the named handler and 0 for the others. The loop assigns g_declines for every case next to g_answerer, so declines left over from a failing case cannot leak into the next one. The introductory comment says that handlers answer when g_answerer names them, which would no longer be the whole condition, so I extend it.

I leave debug and severity 5 out of the new cases. The handler contract suggests that they behave alike, but whether Raise passes on a handler's answer for those severities still has to be checked. The new cases stay with errors, warnings and the catch-all severity. Each of them checks both the returned answer and the full sequence, because neither is sufficient alone.

@@ -1,7 +1,8 @@
 /*
  * Checks who is asked when an error is raised and how the process ends when nobody answers.
  * Recording handlers fill the slots of the chain, note their names in g_asked and answer when
- * g_answerer names them, so a case compares a whole sequence of calls. Calls expected to end the
+ * g_answerer names them and g_declines has run out, so a case compares a whole sequence of calls,
+ * including a sequence in which a repeated call is the one answered. Calls expected to end the
  * process run in a child, and the parent examines its exit code, signal and output. The last two
  * tests cover the guard around a callback, for a fault and for an escaping exception.
  */
@@ -29,6 +30,8 @@
 std::vector<std::string> g_asked;
 // Name of the one handler that answers 1; a name that matches no slot makes all of them decline.
 std::string g_answerer;
+// How many calls the named handler still declines before it answers 1.
+int g_declines = 0;
 
 // Each Slot gives a function with its own address, so a slot's content shows which handler it
 // holds. The number indexes kNames: 0 pre-hook, 1 global catch-all, 2 to 7 global severities, 8
@@ -39,7 +42,10 @@
                                          "all", "c0",  "c1", "c2", "c3", "c4", "c5", "id7"};
     // Noted before the answer is worked out, so a handler that is asked twice appears twice.
     g_asked.emplace_back(kNames[Slot]);
-    return g_answerer == kNames[Slot] ? 1 : 0;
+    if (g_answerer != kNames[Slot]) return 0;
+    if (g_declines == 0) return 1;
+    --g_declines;
+    return 0;
 }
 
 // Expands 0 to 5 into Record<2> to Record<7> for the global slots and Record<9> to Record<14> for
@@ -96,6 +102,8 @@
         int32_t answer;
         // The full expected sequence, with repeats and the answering handler last.
         std::vector<std::string> asked;
+        // Calls the answerer declines first, for handlers that the chain asks more than once.
+        int declines = 0;
     };
     const Case cases[] = {
         {"error, component handler answering 0 is asked twice",
@@ -152,6 +160,38 @@
          0,
          {"pre", "g1", "g1", "def", "g1", "def"}},
         {"level 6 reaches only the pre-hook", 1, true, -1, false, 6, "", 0, {"pre"}},
+        // The answer to a repeated call counts like the answer to a first one.
+        {"error answered at the second ask", 0, true, -1, false, -1, "c0", 1, {"pre", "c0", "c0"}, 1},
+        {"catch-all severity answered at the third ask",
+         -1,
+         true,
+         -1,
+         false,
+         -1,
+         "all",
+         1,
+         {"pre", "all", "all", "all"},
+         2},
+        {"warning without component answered at the third ask",
+         1,
+         false,
+         -1,
+         false,
+         -1,
+         "g1",
+         1,
+         {"pre", "g1", "g1", "def", "g1"},
+         2},
+        {"warning without component answered by the last call",
+         1,
+         false,
+         -1,
+         false,
+         -1,
+         "def",
+         1,
+         {"pre", "g1", "g1", "def", "g1", "def"},
+         1},
     };
     // Its address is what counts: it makes data non-null for the cases that want it.
     int marker = 0;
@@ -160,6 +200,7 @@
         // The record is shared by the cases, so each starts with an empty one.
         g_asked.clear();
         g_answerer = c.answerer;
+        g_declines = c.declines;
         KxUComponent* component = c.component ? &g_tested : nullptr;
         void* data = c.data ? &marker : nullptr;
         int32_t answer = c.level < 0
